The randomised candidate-search comparison in the LineMatcher tests does more work than it needs. It judges all 3000 lines again for each screening setting, although the verdicts do not depend on that setting, and it repeats an identical walk when the block already needs screening. Meanwhile, requests that ignore case are hardly ever compared without screening, which is the fast path for ordinary ASCII logs. Please make the comparison judge each line once per request, avoid the repeated walk, and cover ASCII-only lines too, with fewer line judgements in total and no existing check lost.

The test CandidateSearchNeverSkipsAMatchingLine builds one block of 3000 random lines and compares the candidate search with IsMatch on every line. It does this for two case settings, three pattern lists and two values of useScreen. The innermost loop calls m.IsMatch(lines[i]) for each line, so one run makes 2 × 3 × 2 × 3000, that is 36000, calls to IsMatch. This is by far the hottest loop in the test.

Half of those calls are redundant. IsMatch takes only the line, and the matcher is immutable, so its verdict cannot change between the two values of useScreen. Only the walk with FindCandidate depends on that flag. For requests that ignore case, IsMatch probably also upper-cases the line on each call, so the repeated verdicts are not free.

The second waste is in the pair { screen, true }. When NeedsScreen returns true, both values are true, and the same walk runs twice over the same block with the same arguments. The present alphabet contains the dotless i and the long s, which are the characters that LineMatcher.h gives as examples of what makes screening necessary. With 3000 random lines, those characters practically always occur, so the requests that ignore case should all fall into this repeated case.

That also points to a gap in what the time buys. If screening is always on for requests that ignore case, the unscreened search is never compared with IsMatch for them. Yet this is the search that a block of plain ASCII allows, and the scan probably uses it for most log text. A defect there would pass the random comparison unnoticed.

My first decision is to compute the matching line numbers once per compiled matcher, before the loop over the screening settings. MatchingLines returns them in ascending order, and each walk is then checked only against that list. The assertion stays one-directional: a matching line that was not judged is a failure, and a judged line that does not match is still allowed.

For the settings, I loop over { false, true } and skip the unscreened pass when NeedsScreen says that the block needs screening. This gives exactly the distinct settings the present loop covers. If NeedsScreen returns false, both walks run, as they do now. If it returns true, only the screened walk runs, because the other one would be a copy of it. Removing the screened pass altogether would be cheaper still, but then the forced setting would no longer be checked on blocks that do not need it, and I do not want to lose that.

The walk itself can also be simpler. Today it counts line feeds between pos and the candidate, and then searches the bytes again for the end of the line. It records line numbers in a QSet, which hashes each insertion and each lookup. The line numbers are dense and start at 0, so a std::vector<bool> with one flag per line is the natural structure. I also record the positions of all line feeds once, when the block is built. Each walk then advances an index through that table and never scans bytes for line breaks.

A small block shows that both versions find the same line. Take the lines "it", "" and "Sit", which give the bytes "it\n\nSit\n" with line feeds at 2, 3 and 7. For the pattern "sit" ignoring case, the first candidate from 0 is at 4. The present code counts two line feeds before position 4, arrives at line 2, finds the line feed at 7 and continues at 8, which is the end of the block. The new walk steps past the entries 2 and 3 because both are less than 4, stops at the entry 7 with lineNo equal to 2, and also continues at 8.

The difference lies in the judging. For these three lines, the present loop calls IsMatch six times for the request, while the new code calls it three times and reuses the single result, line 2, for each walk. On the real block of 3000 lines, the six requests go from 36000 calls to 18000.

I spend part of that saving on the missing coverage. A second test runs the same comparison over 1000 lines made only of ASCII letters and blanks. It adds 6 × 1000 calls, so the total is 24000 calls, still a third below the present number. By the contract in the header, such a block holds nothing that stands in for a pattern letter, so NeedsScreen should return false, and the unscreened search is then compared for requests that ignore case as well. I do not assert that return value, because the purpose here is to compare the search results.

I prefer a separate test to mixing ASCII lines into the existing block. NeedsScreen is asked about the whole block, so a single dotless i anywhere would switch the unscreened pass off for every line. Two tests also make it clear from the name alone which kind of text broke the search.

Both tests need the same generator and the same comparison, so these become functions that take the alphabet and the line count, or the finished block. The seed, the order of the draws and the original alphabet remain as they are, so the existing test still sees the same 3000 lines. A line number in a failure therefore still refers to the same text from run to run.

One edge case is the end of the block. Today the final line feed matters because indexOf would otherwise return -1 for the last line and send the walk back to 0. In the new form, it guarantees that every line has an entry in lineFeeds, so the inner loop always stops at a valid entry for any candidate inside the block. Empty lines need no special treatment, since each of them has its own line feed. A candidate that falls exactly on a line feed is assigned to the line that this line feed ends, as before.

For failures, the message keeps the patterns and the line number, and now also says whether screening was on, since this is the first thing to know when only one of the two walks misses a line. ASSERT_TRUE on CanFindCandidates can stay where it is, because the shared comparison returns void. QSet is no longer used, so its include gives way to <vector>, and I include <cstddef> for std::size_t.

@@ -7,9 +7,10 @@
  */
 #include "Norvane.Core/LogFilter/LineMatcher.h"
 
-#include <QSet>
-
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Norvane;
 
@@ -143,19 +144,23 @@
 
 namespace {
 
-// The fast candidate search against judging every line: random lines of letters in both
-// cases, dotless i and long s, for several plain-text requests.
-TEST(LineMatcher, CandidateSearchNeverSkipsAMatchingLine)
-{
-    // The letters outside ASCII are related to i, s and k by case mapping, which a search for
-    // ASCII letters alone would overlook.
-    const QStringList alphabet = { "s", "S", "i", "I", "t", "T", "\u0131", "\u017F", " ", "k", "\u212A", "e" };
+// Lines to search, in the two forms the comparison needs.
+struct LineBlock
+{
+    QStringList lines; // decoded, for IsMatch
+    QByteArray bytes; // the same lines as UTF-8, each ended by a line feed
+    std::vector<qsizetype> lineFeeds; // for each line, where its line feed stands in bytes
+};
+
+// Builds random lines from the entries of the alphabet, the same ones on every run.
+LineBlock RandomBlock(const QStringList& alphabet, int count)
+{
     quint32 seed = 7;
     // A small generator with a fixed seed, so a failing line number can be reproduced. It steps
     // the seed modulo 2 to the power 32 and then returns bits 16 to 30, a value from 0 to 32767.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     QStringList lines;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString line;
         // Lengths run from 0 to 11, so empty lines occur as well.
         const int length = int(next() % 12);
@@ -163,9 +168,52 @@
             line += alphabet[int(next() % alphabet.size())];
         lines.append(line);
     }
-    // The final line feed ends the last line too. Without it the search for the end of that line
-    // would return -1, and the walk would start over at 0.
-    const QByteArray block = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    LineBlock block;
+    // The final line feed ends the last line too, so every line has its entry in lineFeeds and a
+    // walk always finds the end of the line it stands in.
+    block.bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    block.lineFeeds.reserve(std::size_t(count));
+    for (qsizetype at = block.bytes.indexOf('\n'); at >= 0; at = block.bytes.indexOf('\n', at + 1))
+        block.lineFeeds.push_back(at);
+    block.lines = lines;
+    return block;
+}
+
+// The numbers of the lines IsMatch accepts, in ascending order.
+std::vector<std::size_t> MatchingLines(const LineMatcher& m, const QStringList& lines)
+{
+    std::vector<std::size_t> matching;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (m.IsMatch(lines[i]))
+            matching.push_back(std::size_t(i));
+    }
+    return matching;
+}
+
+// Walks the block the way the scan does and marks the lines it would judge.
+std::vector<bool> JudgedLines(const LineMatcher& m, const LineBlock& block, bool useScreen)
+{
+    std::vector<bool> judged(block.lineFeeds.size(), false);
+    std::size_t lineNo = 0;
+    qsizetype pos = 0;
+    while (pos < block.bytes.size()) {
+        const qsizetype c = m.FindCandidate(block.bytes, pos, useScreen);
+        if (c < 0)
+            break;
+        // The candidate's line is the first one whose line feed does not lie before it.
+        while (block.lineFeeds[lineNo] < c)
+            ++lineNo;
+        judged[lineNo] = true;
+        // One candidate is enough for a line, so the walk goes on behind its end.
+        pos = block.lineFeeds[lineNo] + 1;
+        ++lineNo;
+    }
+    return judged;
+}
+
+// Holds the candidate search against IsMatch on every line, for several plain-text requests.
+void ExpectNoMatchSkipped(const LineBlock& block)
+{
     for (const bool matchCase : { false, true }) {
         for (const QStringList& patterns : { QStringList { "sit" }, QStringList { "ts", "ke" }, QStringList { "S" } }) {
             LineMatchOptions o;
@@ -173,35 +221,42 @@
             o.MatchCase = matchCase;
             const LineMatcher m = LineMatcher::Compile(o);
             ASSERT_TRUE(m.CanFindCandidates());
-            const bool screen = m.NeedsScreen(block);
-            // The search runs with the setting NeedsScreen chose for this block and again with
-            // screening forced on. Both must find every matching line.
-            for (const bool useScreen : { screen, true }) {
-                // Walk the block the way the scan does and collect the lines it would judge.
-                QSet<int> judged;
-                qsizetype pos = 0;
-                int lineNo = 0;
-                while (pos < block.size()) {
-                    const qsizetype c = m.FindCandidate(block, pos, useScreen);
-                    if (c < 0)
-                        break;
-                    lineNo += int(std::count(block.begin() + pos, block.begin() + c, '\n'));
-                    // One candidate is enough for a line, so the walk goes on behind its end.
-                    pos = block.indexOf('\n', c) + 1;
-                    // Back to the start of the candidate's line is where the next search begins.
-                    judged.insert(lineNo);
-                    ++lineNo;
-                }
+            // The verdicts do not depend on screening, so one pass over the lines serves both walks.
+            const std::vector<std::size_t> matching = MatchingLines(m, block.lines);
+            const bool needsScreen = m.NeedsScreen(block.bytes);
+            // Screening forced on must always find every matching line. The search without it must
+            // do so too, unless NeedsScreen rules it out for this block.
+            for (const bool useScreen : { false, true }) {
+                if (needsScreen && !useScreen)
+                    continue;
+                const std::vector<bool> judged = JudgedLines(m, block, useScreen);
                 // Tested in one direction only: judged lines that do not match are allowed,
                 // matching lines that were not judged are failures.
-                for (int i = 0; i < lines.size(); ++i) {
-                    if (m.IsMatch(lines[i])) {
-                        EXPECT_TRUE(judged.contains(i)) << patterns.join(",").toStdString() << " line " << i;
-                    }
+                for (const std::size_t i : matching) {
+                    EXPECT_TRUE(judged[i]) << patterns.join(",").toStdString() << " line " << i
+                                           << (useScreen ? " screened" : " unscreened");
                 }
             }
         }
     }
 }
 
+// Random lines of letters in both cases, dotless i and long s.
+TEST(LineMatcher, CandidateSearchNeverSkipsAMatchingLine)
+{
+    // The letters outside ASCII are related to i, s and k by case mapping, which a search for
+    // ASCII letters alone would overlook.
+    const QStringList alphabet = { "s", "S", "i", "I", "t", "T", "\u0131", "\u017F", " ", "k", "\u212A", "e" };
+    ExpectNoMatchSkipped(RandomBlock(alphabet, 3000));
+}
+
+// Ordinary log text is ASCII. Such a block holds no character that stands for a pattern letter,
+// so the faster search without screening is compared for requests ignoring case as well. One
+// dotless i or long s in the block would rule that search out, hence a block of its own.
+TEST(LineMatcher, CandidateSearchNeverSkipsAMatchingAsciiLine)
+{
+    const QStringList alphabet = { "s", "S", "i", "I", "t", "T", " ", "k", "K", "e", "E" };
+    ExpectNoMatchSkipped(RandomBlock(alphabet, 1000));
+}
+
 } // namespace
